The auto-increment tests only use sequences that step up by one from the middle of a wide range. No test covers a sequence that runs down, one that cycles at a bound, or a non-cycled one that passes its maximum. A mistake there could hand out wrong or repeated values unnoticed. Please cover drawing from downward sequences, given values on downward sequences, cycling at both bounds, and the overflow error past the maximum. When an insert fails, the tests should also show which sequences have moved. Existing checks must keep their strength.

The fixture gives every sequence the current value 10 and leaves the step at its default, so the first value drawn is 11. No test changes the step or the bounds. As a result, every expectation about a drawn value is 11 or, after a given 500, 501. All of these values come from an upward step of one, far away from both limits.

The sequence definition promises more than that. A negative Increment moves CurrentValue down. A cycled sequence that passes MaxValue restarts at MinValue, and a downward one that passes MinValue restarts at MaxValue. A sequence that does not cycle raises 30009 instead and keeps the value past the bound. UpdateCurrentValue also depends on the direction: with a positive increment a given value must lie above the current one to move the sequence, and with a negative increment it must lie below.

ApplyAutoincValues is where these rules meet the record buffer, so its tests are a sensible place to exercise them. If the direction were ignored when a given value is reported, GivenValuesCountWithTheFieldsSign would still pass, because it only looks at the upward rule. The same holds for a restart at the wrong bound, since nothing in NullFieldsTakeTheNextValues comes near a bound.

The body of NullFieldsTakeTheNextValues is the pattern I need several times: apply to a null record, then compare the field, its null flag and the session's value. I move it into a fixture method, ExpectNextValue, which takes the expected value and starts from a fresh null record each time. Copying the loop into each new test would work too, but then the copies could drift apart in what they check. The method keeps the three existing comparisons and adds a fourth, the sequence's own CurrentValue.

Such a method makes failures harder to place, because several draws in one test share the same source lines. A SCOPED_TRACE with the expected value solves that, since a failing check then says which draw it belongs to. The field number is still streamed into each comparison.

ExpectNextValue has one limitation that deserves a comment. The narrowest fields hold one byte, and Get does not extend the sign, so the expected value has to lie between 0 and 127. I choose the steps and bounds of the new cases to stay inside that range. This also avoids asking what an unsigned field does with a negative draw: the fixture's minimum of -100 would raise exactly that question if I let the sequences cycle with their original bounds.

For the settings I add SetSequences, which gives all sequences a step, a minimum and a maximum and leaves the current value alone. I considered having SetUp call it as well, but then the default step would no longer be exercised by any test. SetUp therefore keeps relying on the default, and only its comment changes to say that a test may set another step.

The downward case uses a step of -3. From 10 the first draw is 7 and the second is 4. A step of -1 would show the direction too, but -3 also shows that the size of the step is respected. At present the only draws are made with the default step, so 10 is always followed by 11.

For cycling, I set the range to 3 through 12 with an upward step of one. The draws are 11, 12 and then 3. The 12 matters as much as the 3, because it shows that the bound itself is still handed out and only the value past it restarts the sequence. The sequences then stand at 3, so a step of -1 with a minimum of 2 gives 2 and then 12. Both directions fit into one test without resetting anything.

For given values, the all-$FF record is a good input in both directions, because it reads as -1 in signed fields and as the largest value in Byte, Word and Cardinal fields. In the upward test a -1 leaves the sequence at 10 and 255 moves it to 255. With a step of -1 the outcome is the opposite: -1 moves the sequence to -1, and 255 leaves it at 10. The session's value is the given one in every case. Since two tests need the bytes and their readings, I make both arrays static members of the fixture, as Ones and OnesRead, and the upward test keeps the same comparisons under the new name.

The test with the given 500 checks only field 1 today, although the other seven auto-increment fields of that record are null and are filled by the same call. I widen both comparisons to all eight fields. After the first call field 1 holds 500 and the others 11, and after the second it holds 501 and the others 12. That shows that a given value in one field does not disturb its neighbours. Dropping the SmallInt cast on the 501 is harmless, because a positive SmallInt reads the same without sign extension.

For the overflow I change only sequence 102, with a maximum of 11 and Cycled off. The first record draws 11 everywhere, and the next one must raise 30009. Fields are filled in order, so afterwards sequences 100 and 101 stand at 12, 102 also stands at 12 because it keeps the value past its bound, and the rest are still at 11. A further attempt with a fresh record must fail with the same code. I do not assert the exact value after that second failure, because the definition only promises that later calls raise too.

The existing test for an unknown sequence gets the matching check. Its failing field is field 0, the first in order, so every sequence should still be at 10 after the 30010. I leave the contents of the record buffer after a failure unasserted in both tests, since the manager's description does not say what a half-filled record looks like.

All of this stays inside the tests and needs no new include, because the sequence definition, its list and the record helpers are already in use here. The comment at the top should mention the new ground, namely that the sequences run in both directions and reach their bounds. The stream test is a separate matter and keeps its content.

@@ -3,8 +3,9 @@
  * and how it streams its field definitions. The fixture ties each auto-increment field to a
  * sequence in a separate sequence manager. ApplyAutoincValues then either draws the next value for
  * a null field or reports a given value to the sequence, and the tests compare the record, the
- * session's current value and the sequence's own value. The last test writes and reads definitions
- * in two format versions.
+ * session's current value and the sequence's own value. The sequences run up and down and reach
+ * their bounds, where they either cycle or fail the insert. The last test writes and reads
+ * definitions in two format versions.
  */
 #include "engine/storage/table/FieldManager.h"
 
@@ -39,7 +40,8 @@
       S->ObjectID = 100 + n;
       S->MinValue = -100;
       S->MaxValue = 1000000;
-      // The step is left at its default, so the first value drawn is 11.
+      // The step is left at its default, so the first value drawn is 11 unless a test sets another
+      // step with SetSequences.
       S->CurrentValue = 10;
       ++n;
     }
@@ -64,6 +66,35 @@
     return V;
   }
 
+  // Gives every sequence the same step and bounds. The current values stay where they are.
+  void SetSequences(Int64 Increment, Int64 MinValue, Int64 MaxValue) {
+    for (Integer i = 0; i < Sequences.SequenceDefs->Count(); ++i) {
+      TZDRSequenceDef& S = *Sequences.SequenceDefs->GetSequenceDef(i);
+      S.Increment = Increment;
+      S.MinValue = MinValue;
+      S.MaxValue = MaxValue;
+    }
+  }
+  // Fills a fresh record of null fields and checks that every auto-increment field, the session and
+  // the sequence itself agree on Value. It must lie between 0 and 127: the narrowest fields have
+  // one byte, and Get does not extend the sign.
+  void ExpectNextValue(Int64 Value) {
+    SCOPED_TRACE(::testing::Message() << "drawing " << Value);
+    Record = NullRecord(*Fields.FieldDefs);
+    Fields.ApplyAutoincValues(Session, Record.data());
+    for (Integer n = 0; n < 8; ++n) {
+      EXPECT_FALSE(IsRecordFieldNull(n, Record.data())) << n;
+      EXPECT_EQ(Get(n), Value) << n;
+      EXPECT_EQ(Sequences.GetCurrentValue(Session, 100 + n), Value) << n;
+      EXPECT_EQ(Sequences.GetSequence(100 + n).CurrentValue, Value) << n;
+    }
+  }
+
+  // All bytes $FF, and what each field reads from them: -1 for the signed fields, the largest value
+  // for the others.
+  static constexpr Byte Ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  static constexpr Int64 OnesRead[8] = {-1, -1, -1, -1, 255, 65535, 4294967295LL, -1};
+
   // Declared before Fields, which keeps its address; members are destroyed in reverse order, so
   // the sequences outlive their user.
   TZDRBaseSequenceManager Sequences{nullptr};
@@ -75,44 +106,66 @@
 }  // namespace
 
 TEST_F(AutoincFixture, NullFieldsTakeTheNextValues) {
-  Fields.ApplyAutoincValues(Session, Record.data());
-  for (Integer n = 0; n < 8; ++n) {
-    EXPECT_FALSE(IsRecordFieldNull(n, Record.data())) << n;
-    EXPECT_EQ(Get(n), 11) << n;
-    EXPECT_EQ(Sequences.GetCurrentValue(Session, 100 + n), 11) << n;
-  }
+  ExpectNextValue(11);
+  ExpectNextValue(12);
   EXPECT_TRUE(IsRecordFieldNull(8, Record.data())) << "a plain field is left alone";
 }
 
+TEST_F(AutoincFixture, DownwardSequencesDrawSmallerValues) {
+  SetSequences(-3, -100, 1000000);
+  ExpectNextValue(7);
+  ExpectNextValue(4);
+}
+
+TEST_F(AutoincFixture, CycledSequencesRestartAtTheOtherBound) {
+  SetSequences(1, 3, 12);
+  ExpectNextValue(11);
+  ExpectNextValue(12);  // the bound itself is still handed out
+  ExpectNextValue(3);
+  // Now down from 3, with the minimum one step away.
+  SetSequences(-1, 2, 12);
+  ExpectNextValue(2);
+  ExpectNextValue(12);
+}
+
 TEST_F(AutoincFixture, GivenValuesCountWithTheFieldsSign) {
-  // All bytes $FF: -1 for the signed fields, the largest value for the others.
-  const Byte Ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  const Int64 Expected[8] = {-1, -1, -1, -1, 255, 65535, 4294967295LL, -1};
   for (Integer n = 0; n < 8; ++n) Put(n, Ones);
   Fields.ApplyAutoincValues(Session, Record.data());
   for (Integer n = 0; n < 8; ++n) {
     // The session's current value is the value just given, even where the sequence itself does not
     // move: field 0 gives -1 while its sequence stays at 10. Field 4 reads 255, which moves both.
-    EXPECT_EQ(Sequences.GetCurrentValue(Session, 100 + n), Expected[n]) << n;
+    EXPECT_EQ(Sequences.GetCurrentValue(Session, 100 + n), OnesRead[n]) << n;
     // Below the current value of an upward sequence: it stays where it was,
     // unless the unsigned reading lies beyond it.
-    EXPECT_EQ(Sequences.GetSequence(100 + n).CurrentValue, Expected[n] > 10 ? Expected[n] : 10) << n;
+    EXPECT_EQ(Sequences.GetSequence(100 + n).CurrentValue, OnesRead[n] > 10 ? OnesRead[n] : 10) << n;
     EXPECT_EQ(std::memcmp(Record.data() + Field(n).BufferOffset, Ones, static_cast<size_t>(Field(n).BufferSize)), 0)
         << "written back unchanged";
     EXPECT_FALSE(IsRecordFieldNull(n, Record.data()));
   }
 }
 
+TEST_F(AutoincFixture, GivenValuesMoveADownwardSequenceOnlyDown) {
+  SetSequences(-1, -100, 1000000);
+  for (Integer n = 0; n < 8; ++n) Put(n, Ones);
+  Fields.ApplyAutoincValues(Session, Record.data());
+  for (Integer n = 0; n < 8; ++n) {
+    EXPECT_EQ(Sequences.GetCurrentValue(Session, 100 + n), OnesRead[n]) << n;
+    // The reverse of the upward case: -1 lies beyond 10, the large unsigned readings do not.
+    EXPECT_EQ(Sequences.GetSequence(100 + n).CurrentValue, OnesRead[n] < 10 ? OnesRead[n] : 10) << n;
+  }
+}
+
 TEST_F(AutoincFixture, AGivenValueBeyondTheSequenceIsFollowedByTheNextOne) {
   const SmallInt Given = 500;
   Put(1, &Given);
   Fields.ApplyAutoincValues(Session, Record.data());
-  EXPECT_EQ(Get(1), 500);
+  // The null fields beside the given one take their own next values.
+  for (Integer n = 0; n < 8; ++n) EXPECT_EQ(Get(n), n == 1 ? 500 : 11) << n;
   // A fresh record makes field 1 null again, so its value has to come from the sequence, which now
   // stands at 500.
   Record = NullRecord(*Fields.FieldDefs);
   Fields.ApplyAutoincValues(Session, Record.data());
-  EXPECT_EQ(static_cast<SmallInt>(Get(1)), 501);
+  for (Integer n = 0; n < 8; ++n) EXPECT_EQ(Get(n), n == 1 ? 501 : 12) << n;
 }
 
 TEST_F(AutoincFixture, NothingHappensWithoutAutoincFields) {
@@ -131,6 +184,23 @@
   // The fixture's sequences have ids 100 to 107, so 7 matches none of them.
   Fields.FieldDefs->GetFieldDef(0)->SequenceID = 7;
   RaisedZDRError([&] { Fields.ApplyAutoincValues(Session, Record.data()); }, 30010);
+  // Field 0 is the first to be filled, so the failure comes before any sequence moves.
+  for (Integer n = 0; n < 8; ++n) EXPECT_EQ(Sequences.GetSequence(100 + n).CurrentValue, 10) << n;
+}
+
+TEST_F(AutoincFixture, AnExhaustedSequenceFailsTheInsert) {
+  TZDRSequenceDef& S = Sequences.GetSequence(102);
+  S.MaxValue = 11;
+  S.Cycled = false;
+  ExpectNextValue(11);
+  Record = NullRecord(*Fields.FieldDefs);
+  RaisedZDRError([&] { Fields.ApplyAutoincValues(Session, Record.data()); }, 30009);
+  // The fields are filled in order: 100 and 101 have moved on, 102 stands past its maximum, and
+  // the sequences after it were not reached.
+  for (Integer n = 0; n < 8; ++n) EXPECT_EQ(Sequences.GetSequence(100 + n).CurrentValue, n <= 2 ? 12 : 11) << n;
+  // The sequence does not recover by itself, so the next insert fails as well.
+  Record = NullRecord(*Fields.FieldDefs);
+  RaisedZDRError([&] { Fields.ApplyAutoincValues(Session, Record.data()); }, 30009);
 }
 
 TEST(FieldManager, StreamsItsDefinitionsInItsFormatVersion) {
